The search-path tests read files only through LX_Search_Open_File, apart from the counting of search costs. The any-case search, the two searches that start from a given folder, and the functions that list search folders and matching names have no check of what they return. A wrong folder order, or a file taken from the current folder by mistake, would go unnoticed. Please cover these functions: which file wins, what happens when nothing matches, and which folders are listed. Also check that any-case writes stay exact and still ask before overwriting. Keep every existing check.

The fixture has one reading helper, find, which calls LX_Search_Open_File with mode "r", closes the stream and returns the path or an empty string. The cases for list order, macros, self-reference, trailing parts and long names all go through it. That pins down the plain search well, but LX_Search_Open_File_Any_Case, LX_Search_Open_File_From and LX_Search_Open_File_Any_Case_From promise more than the plain search does. Those promises are what I want to hold in tests.

The any-case search is declared as LX_Search_Open_File followed, for reading only, by the same search again, which takes in each folder the one file whose name differs only in case. Two consequences follow. An exact name anywhere along the search beats a differently cased name in an earlier folder, and the returned path carries the file's real name. An implementation that merged the two passes into one would break the first rule, and no check of a returned path would show it.

A concrete layout makes this visible: first/test.png and second/TEST.PNG, with the list naming first and then second. Asking find for "TEST.png" gives an empty string, because no file is spelt that way. The any-case search for "TEST.png" should give first/test.png, since both folders differ only in case and first comes earlier. For "TEST.PNG" it should give second/TEST.PNG, because the exact pass over all folders comes before the second pass.

The searches from a folder have a different contract. "." and relative entries stand for the folder that is passed in, not for the current one. To test that properly, the current folder needs decoys: a file that also exists beside the scene, and one that exists only in the current folder. Without decoys, a search that wrongly used the current folder would simply find nothing or find the same file, and the failure would be hard to interpret.

With the list ".;maps;" plus an absolute shared folder, and with the scene folder passed in, "m.tga" should be scene/maps/m.tga even when the program stands in cwd, which has its own maps/m.tga. The plain find from cwd gives the copy in cwd, so the two calls separate cleanly. "only.txt", which exists only in cwd, should give an empty string. I run the same expectations from three current folders, because independence from the current folder is the property being promised.

I considered making find take the search function as a parameter and running every existing case through each variant. That would blur which variant failed, and several cases expect the spelling "i.txt" or "../up.png", which belongs to a search from the current folder. Separate helpers with plain names read better at the call site, and the shared closing of the stream moves into one small function. The behaviour of find itself does not change.

Path spelling needs some care. For absolute list folders, the existing checks already compare the returned text with the folder, a slash and the name, so I keep that direct comparison for the any-case search. For the searches from a folder, the declarations do not say how an entry such as "." is spelt in the result. I therefore compare canonical paths there, using weakly_canonical on both sides. This still tells two different files apart, which is the point of those checks.

The folder listings are the next gap. LX_Search_Path_Folders is documented to give the variable's list, or the current folder when the variable is not set, then the default list and the current folder, each once and without PATH. With the list "a;b;a", the default list "b;c" and cwd as the current folder, the answer should be a, b, c, cwd. With "." at the front of the list it should be cwd, a, b, c, and for an unset variable cwd, b, c. I create all of these folders first, so the expectation does not depend on how missing folders are treated.

LX_Search_List_Folders is narrower: it expands one list and adds nothing. I give it a macro entry and a literal entry in the order b, a, while LM_SEARCHPATH_DEFAULT names c, so that a stray default or a reordering would show. LX_Folder_Names_Any_Case gets a folder with "Test.png", "TEST.PNG", a shorter near miss and an unrelated file. Its result order is not promised, so I sort before comparing.

That function keeps a folder's listing while the folder stays as it was, and this affects how the cases are arranged. Whether a change made within the clock resolution of the file system is noticed would still have to be checked. I therefore create every file that a case expects from a case-insensitive match before the first such lookup in that folder. For the same reason I leave out a check that adds a file after a listing, since it could be flaky.

Writes must not inherit the tolerance of reads. In the write case, cwd holds keep.txt with four bytes. Opening "KEEP.TXT" with "w" through the any-case search should create a second file and leave the four bytes alone. A write into a missing directory should still return null. This assumes a file system that distinguishes case, which is probably what these tests run on, as the names in the new cases rely on it too.

The overwrite question belongs to the same contract. After the existing sequence g_asked is 2. Refusing an any-case write to the existing old.txt should raise it to 3 and keep its five bytes. Writing "OLD.TXT" with the confirm flag should then succeed without another question, because the differently cased neighbour is not the file being replaced. A version that looked for a case-insensitive match before writing would fail here.

Some of the existing cases only need a short extension. In the list-order case, names that exist exactly should give the same answer from both searches, and so should a name that is missing. The macro case gains upper-case names looked up through a macro, through "~" and through a macro holding two entries. The self-reference case checks that the extra passes still end and that ERR_SP_MACRO_DEPTH stays at one report, which matches the rule that a fault is said once while the settings stay.

I leave two situations unasserted. When one folder holds two files that both differ from the name only in case, the phrase "the one file" suggests that neither is taken, but that is an inference. Differently cased folder parts inside a name are equally open. Pinning either one down would turn a guess into a requirement, so the cases stay with behaviour that the declarations state.

@@ -1,11 +1,16 @@
-// Searching and opening files along the LM_ search paths, macros, the
-// overwrite question, and backups of existing files.
+// Searching and opening files along the LM_ search paths (by the name as it
+// stands, in any case, and from the folder of the file that holds the name),
+// the folders a search takes in, macros, the overwrite question, and backups
+// of existing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/runtime/report_capture.h"
 #include "toolkit/runtime/environment.h"
@@ -28,13 +33,46 @@
     LX_Delete_Env();
     Lx_Reset_User_Confirmation_Handler();
   }
+  // Closes what a search opened and returns the path it found ("" when it
+  // opened nothing).
+  static std::string closed(FILE* f, const std::string& found) {
+    if (!f) return "";
+    std::fclose(f);
+    return found;
+  }
+  // A path whole and with its links followed, so that two spellings of one
+  // file compare equal; "" stays "".
+  static std::string whole(const std::string& path) {
+    return path.empty() ? path : fs::weakly_canonical(path).string();
+  }
+  static std::vector<std::string> whole(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = whole(path);
+    return paths;
+  }
+  // The whole paths of the named entries of the temporary directory.
+  std::vector<std::string> below(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(whole(tmp.str() + "/" + name));
+    return paths;
+  }
   // Opens name for reading and returns the path found ("" when not found).
   std::string find(const char* name, const char* variable) {
     std::string found;
-    FILE* f = LX_Search_Open_File(name, "r", 0, variable, &found);
-    if (!f) return "";
-    std::fclose(f);
-    return found;
+    return closed(LX_Search_Open_File(name, "r", 0, variable, &found), found);
+  }
+  // The same by the search that takes a name in any case.
+  std::string find_any_case(const char* name, const char* variable) {
+    std::string found;
+    return closed(LX_Search_Open_File_Any_Case(name, "r", 0, variable, &found), found);
+  }
+  // The same by the searches from a folder; the path comes back whole.
+  std::string find_from(const std::string& folder, const char* name, const char* variable) {
+    std::string found;
+    return whole(closed(LX_Search_Open_File_From(folder, name, "r", variable, &found), found));
+  }
+  std::string find_any_case_from(const std::string& folder, const char* name, const char* variable) {
+    std::string found;
+    return whole(closed(LX_Search_Open_File_Any_Case_From(folder, name, "r", variable, &found), found));
   }
   TempDir tmp;
 };
@@ -59,6 +97,10 @@
   fs::create_directories(tmp.path() / "named" / "d.txt");
   tmp.write("default/d.txt");
   EXPECT_EQ(find("d.txt", "LM_SEARCHPATH_TEST"), tmp.str() + "/default/d.txt");
+  // A name that is there as it stands is found alike by the any-case search.
+  for (const char* name : {"f.txt", "g.txt", "h.txt", "i.txt", "d.txt", "none.txt"}) {
+    EXPECT_EQ(find_any_case(name, "LM_SEARCHPATH_TEST"), find(name, "LM_SEARCHPATH_TEST")) << name;
+  }
 }
 
 TEST_F(SearchPath, UnsetVariableSearchesCurrentDirectoryFirst) {
@@ -86,6 +128,10 @@
   Lx_Set_Environment("LM_TWO", ("/nowhere;" + tmp.str() + "/x/maps").c_str());
   Lx_Set_Environment("LM_SEARCHPATH_TWO", "$(LM_TWO)");
   EXPECT_EQ(find("m.tga", "LM_SEARCHPATH_TWO"), maps);
+  // The any-case search looks in the same expanded folders.
+  EXPECT_EQ(find_any_case("M.TGA", "LM_SEARCHPATH_MAPS"), maps);
+  EXPECT_EQ(find_any_case("L.TGA", "LM_SEARCHPATH_LIB"), tmp.str() + "/home/lib/l.tga");
+  EXPECT_EQ(find_any_case("M.TGA", "LM_SEARCHPATH_TWO"), maps);
 }
 
 TEST_F(SearchPath, MalformedMacrosAreReported) {
@@ -156,6 +202,10 @@
   Capture capture;
   EXPECT_EQ(find("nothing-here.txt", "LM_SEARCHPATH_LOOP"), "");
   EXPECT_EQ(capture.count("ERR_SP_MACRO_DEPTH"), 1);
+  // The other searches end too, and the fault is not said again.
+  EXPECT_EQ(find_any_case("nothing-here.txt", "LM_SEARCHPATH_LOOP"), "");
+  EXPECT_EQ(find_from(tmp.str(), "nothing-here.txt", "LM_SEARCHPATH_LOOP"), "");
+  EXPECT_EQ(capture.count("ERR_SP_MACRO_DEPTH"), 1);
 }
 
 TEST_F(SearchPath, TrailingPartsOfTheNameAreTried) {
@@ -165,6 +215,87 @@
   EXPECT_EQ(find("dir/sub/file2.tga", "LM_SEARCHPATH_T"), leaf);
   EXPECT_EQ(find("dir/sub/file.tga", "LM_SEARCHPATH_T"), found);
   EXPECT_EQ(find("/no/such/sub/file.tga", "LM_SEARCHPATH_T"), found);
+  EXPECT_EQ(find_any_case("dir/sub/FILE2.TGA", "LM_SEARCHPATH_T"), leaf);
+}
+
+// The name as it stands is sought in every folder before a name that
+// differs in case is taken in any; what is found is the file's real name.
+TEST_F(SearchPath, AnotherCaseIsTakenAfterTheExactName) {
+  const std::string lower = tmp.write("first/test.png");
+  const std::string upper = tmp.write("second/TEST.PNG");
+  fs::create_directories(tmp.path() / "first" / "ICON.PNG");
+  const std::string icon = tmp.write("second/icon.png");
+  Lx_Set_Environment("LM_SEARCHPATH_T", (tmp.str() + "/first;" + tmp.str() + "/second").c_str());
+  Lx_Set_Environment("LM_SEARCHPATH_DEFAULT", (tmp.str() + "/default").c_str());
+  ScopedEnv path("PATH", (tmp.str() + "/bin").c_str());
+  EXPECT_EQ(find("TEST.png", "LM_SEARCHPATH_T"), "");
+  EXPECT_EQ(find_any_case("TEST.png", "LM_SEARCHPATH_T"), lower);
+  EXPECT_EQ(find_any_case("TEST.PNG", "LM_SEARCHPATH_T"), upper);
+  EXPECT_EQ(find_any_case("test.png", "LM_SEARCHPATH_T"), lower);
+  EXPECT_EQ(find_any_case("TEST.PN", "LM_SEARCHPATH_T"), "");
+  // A directory is not the file in another case either.
+  EXPECT_EQ(find_any_case("Icon.png", "LM_SEARCHPATH_T"), icon);
+}
+
+TEST_F(SearchPath, FolderNamesThatDifferOnlyInCase) {
+  tmp.write("n/Test.png");
+  tmp.write("n/TEST.PNG");
+  tmp.write("n/test.pn");
+  tmp.write("n/other.png");
+  const std::vector<std::string> both = {"TEST.PNG", "Test.png"};
+  // The name itself is among them when it is there.
+  for (const char* name : {"test.png", "Test.png"}) {
+    std::vector<std::string> names = LX_Folder_Names_Any_Case(tmp.str() + "/n", name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, both) << name;
+  }
+  EXPECT_TRUE(LX_Folder_Names_Any_Case(tmp.str() + "/n", "absent.png").empty());
+}
+
+// A name read from a file is sought from that file's folder: what it finds
+// is the same wherever the program stands.
+TEST_F(SearchPath, NamesOfAFileAreSoughtFromItsFolder) {
+  const std::string scene = tmp.str() + "/scene";
+  const std::string beside = tmp.write("scene/f.txt");
+  const std::string relative = tmp.write("scene/maps/m.tga");
+  const std::string shared = tmp.write("shared/s.tga");
+  tmp.write("cwd/f.txt");
+  const std::string decoy = tmp.write("cwd/maps/m.tga");
+  tmp.write("cwd/only.txt");
+  tmp.write("cwd/maps/only.tga");
+  Lx_Set_Environment("LM_SEARCHPATH_T", (".;maps;" + tmp.str() + "/shared").c_str());
+  Lx_Set_Environment("LM_SEARCHPATH_DEFAULT", (tmp.str() + "/default").c_str());
+  ScopedEnv path("PATH", (tmp.str() + "/bin").c_str());
+  for (const char* place : {"cwd", "shared", "scene"}) {
+    ScopedCwd cwd(tmp.path() / place);
+    EXPECT_EQ(find_from(scene, "f.txt", "LM_SEARCHPATH_T"), whole(beside)) << place;
+    EXPECT_EQ(find_from(scene, "m.tga", "LM_SEARCHPATH_T"), whole(relative)) << place;
+    EXPECT_EQ(find_from(scene, "s.tga", "LM_SEARCHPATH_T"), whole(shared)) << place;
+    EXPECT_EQ(find_from(scene, "old/place/f.txt", "LM_SEARCHPATH_T"), whole(beside)) << place;
+    EXPECT_EQ(find_from(scene, "only.txt", "LM_SEARCHPATH_T"), "") << place;
+    EXPECT_EQ(find_from(scene, "only.tga", "LM_SEARCHPATH_T"), "") << place;
+  }
+  // The search without a folder takes the current one.
+  ScopedCwd cwd(tmp.path() / "cwd");
+  EXPECT_EQ(whole(find("m.tga", "LM_SEARCHPATH_T")), whole(decoy));
+}
+
+TEST_F(SearchPath, NamesOfAFileAreSoughtInAnyCaseFromItsFolder) {
+  const std::string scene = tmp.str() + "/scene";
+  const std::string wood = tmp.write("scene/maps/wood.tga");
+  tmp.write("scene/maps/stone.tga");
+  const std::string stone = tmp.write("shared/STONE.TGA");
+  tmp.write("cwd/maps/WOOD.TGA");
+  Lx_Set_Environment("LM_SEARCHPATH_T", ("maps;" + tmp.str() + "/shared").c_str());
+  Lx_Set_Environment("LM_SEARCHPATH_DEFAULT", (tmp.str() + "/default").c_str());
+  ScopedEnv path("PATH", (tmp.str() + "/bin").c_str());
+  ScopedCwd cwd(tmp.path() / "cwd");
+  // The exact name below the current folder is not the file meant.
+  EXPECT_EQ(find_from(scene, "WOOD.TGA", "LM_SEARCHPATH_T"), "");
+  EXPECT_EQ(find_any_case_from(scene, "WOOD.TGA", "LM_SEARCHPATH_T"), whole(wood));
+  // The exact name in a later folder goes before another case in an earlier.
+  EXPECT_EQ(find_any_case_from(scene, "STONE.TGA", "LM_SEARCHPATH_T"), whole(stone));
+  EXPECT_EQ(find_any_case_from(scene, "glass.tga", "LM_SEARCHPATH_T"), "");
 }
 
 // What a search asks of the file system, counted through the remote
@@ -261,6 +392,32 @@
   EXPECT_EQ(find(("t" + repeated("/..", 300) + "/high.png").c_str(), "LM_SEARCHPATH_T"), tmp.str() + "/a/b/../high.png");
 }
 
+// The folders a read searches: the variable's list, the default list and
+// the current folder, each once where it first stands, and PATH left out.
+TEST_F(SearchPath, FoldersOfASearchAreListedOnce) {
+  for (const char* name : {"a", "b", "c", "bin", "cwd"}) fs::create_directories(tmp.path() / name);
+  const std::string a = tmp.str() + "/a";
+  const std::string b = tmp.str() + "/b";
+  Lx_Set_Environment("LM_SEARCHPATH_T", (a + ";" + b + ";" + a).c_str());
+  Lx_Set_Environment("LM_SEARCHPATH_DOT", (".;" + a).c_str());
+  Lx_Set_Environment("LM_SEARCHPATH_DEFAULT", (b + ";" + tmp.str() + "/c").c_str());
+  ScopedEnv path("PATH", (tmp.str() + "/bin").c_str());
+  ScopedCwd cwd(tmp.path() / "cwd");
+  EXPECT_EQ(whole(LX_Search_Path_Folders("LM_SEARCHPATH_T")), below({"a", "b", "c", "cwd"}));
+  EXPECT_EQ(whole(LX_Search_Path_Folders("LM_SEARCHPATH_DOT")), below({"cwd", "a", "b", "c"}));
+  // Without a list of its own the current folder comes first.
+  Capture capture;
+  EXPECT_EQ(whole(LX_Search_Path_Folders("LM_SEARCHPATH_VX_UNSET")), below({"cwd", "b", "c"}));
+}
+
+TEST_F(SearchPath, AListNamesItsOwnFoldersOnly) {
+  for (const char* name : {"a", "b", "c"}) fs::create_directories(tmp.path() / name);
+  Lx_Set_Environment("LM_ROOT_OF_X", tmp.str().c_str());
+  Lx_Set_Environment("LM_SEARCHPATH_DEFAULT", (tmp.str() + "/c").c_str());
+  const std::string list = "$(LM_ROOT_OF_X)/b;" + tmp.str() + "/a";
+  EXPECT_EQ(whole(LX_Search_List_Folders(list)), below({"b", "a"}));
+}
+
 TEST_F(SearchPath, WritesOpenExactlyTheGivenPath) {
   tmp.write("searched/keep.txt", "old");
   Lx_Set_Environment("LM_SEARCHPATH_W", (tmp.str() + "/searched").c_str());
@@ -276,6 +433,18 @@
   EXPECT_EQ(fs::file_size(tmp.path() / "searched" / "keep.txt"), 3u);
   // A write into a missing directory fails instead of landing elsewhere.
   EXPECT_EQ(LX_Search_Open_File("nodir/x.txt", "w", 0, "LM_SEARCHPATH_W", &found), nullptr);
+  EXPECT_FALSE(fs::exists(tmp.path() / "searched" / "x.txt"));
+  // So do the writes of the any-case search: a file whose name differs in
+  // case is left alone.
+  tmp.write("cwd/keep.txt", "mine");
+  f = LX_Search_Open_File_Any_Case("KEEP.TXT", "w", 0, "LM_SEARCHPATH_W", &found);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(found, "KEEP.TXT");
+  EXPECT_TRUE(fs::exists(tmp.path() / "cwd" / "KEEP.TXT"));
+  EXPECT_EQ(fs::file_size(tmp.path() / "cwd" / "keep.txt"), 4u);
+  EXPECT_EQ(fs::file_size(tmp.path() / "searched" / "keep.txt"), 3u);
+  EXPECT_EQ(LX_Search_Open_File_Any_Case("nodir/x.txt", "w", 0, "LM_SEARCHPATH_W", &found), nullptr);
   EXPECT_FALSE(fs::exists(tmp.path() / "searched" / "x.txt"));
 }
 
@@ -314,6 +483,18 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(g_asked, 2);
+  // The any-case search asks once too, and a refusal leaves the file.
+  tmp.write("old.txt", "again");
+  g_answer = 0;
+  EXPECT_EQ(LX_Search_Open_File_Any_Case(path.c_str(), "w", 1, nullptr, &found), nullptr);
+  EXPECT_EQ(g_asked, 3);
+  EXPECT_EQ(fs::file_size(path), 5u);
+  // A name that differs in case is a new file: nothing to ask.
+  f = LX_Search_Open_File_Any_Case((tmp.str() + "/OLD.TXT").c_str(), "w", 1, nullptr, &found);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(g_asked, 3);
+  EXPECT_EQ(fs::file_size(path), 5u);
 }
 
 TEST_F(SearchPath, VeryLongNamesFailCleanly) {
@@ -330,6 +511,9 @@
   // A long name that does exist is found whole: no path buffer cuts it.
   const std::string deep = tmp.write(std::string(200, 'a') + "/" + std::string(200, 'b') + "/f.txt");
   EXPECT_EQ(find(deep.c_str(), nullptr), deep);
+  EXPECT_EQ(find_any_case(deep.c_str(), nullptr), deep);
+  EXPECT_EQ(find_from(tmp.str(), deep.c_str(), nullptr), whole(deep));
+  EXPECT_EQ(find_any_case_from(tmp.str(), deep.c_str(), nullptr), whole(deep));
 }
 
 TEST_F(SearchPath, ExistenceAndSize) {
